The re-entry tests leave out the device-change callback. It runs on a library thread like the other callbacks and makes the same promises: exports may be called from inside it, while Stop, Uninit and Pause are refused. No case exercises it. The export table also lacks `QN_Usb2EnumCameras`, `QN_Usb2InitSerial` and `QN_Usb2SetDeviceChangeCallBack`, although its count claims to cover the interface. Please run the table from a device-change event too, and add those three exports for each callback kind. Also check that clearing the device-change callback from inside itself ends the events. A deadlock there would otherwise go unnoticed.

The table ends at `BitOperation`, and the `static_assert` fixes it at 54 entries with the text "every export of the interface". The public header also declares `QN_Usb2EnumCameras`, `QN_Usb2InitSerial` and `QN_Usb2SetDeviceChangeCallBack`. The assertion cannot notice them, because it compares the table with a number written by hand and not with the header. So the count holds while the claim beside it does not.

The same gap exists on the callback side. `Kind` has eight values, from `Frame` to `TriggerPoller`, and none stands for the device-change callback. The header says that this callback may call the exports, itself included, and that Stop, Uninit and Pause answer 255 there. It also says that no library lock is held while it runs. That is the kind of promise this test exists to check, so the callback belongs here as a ninth kind.

I add `DeviceChange` to `Kind` and let it go through the existing parameterised test. A separate test that runs the table would have to repeat the wait loop, the report of the export that hangs and the timed stop. As one more kind, it gets all of that unchanged, and the three new table entries run for the eight older kinds as well. The entry for `SetDeviceChangeCallBack` uses `ifKind` like the other registrations, so it registers the running callback again for its own kind and passes null for the rest.

For `InitSerial` I pass a copy of the open handle, so the variable is not null. The header gives 5 for a non-null handle variable in `QN_Usb2Init` and says that `InitSerial` otherwise behaves the same way. A null variable would be worse: if the call succeeded, the callback would own a second engine that it cannot close, since `QN_Usb2Uninit` is refused there. `EnumCameras` takes no handle, so it needs a small array and a count.

The other callbacks fire because frames, triggers or controllers drive them, but this one needs a camera to come or go. The fixture has a single simulated camera in slot 0, and unplugging it would break the link of the handle under test. The table would then mostly exercise failed captures, and the final stop would run against a lost camera. I therefore add a spare camera in slot 1 with its own serial, `QN2SIM0001`. `QN_Usb2Init` opens the first free camera, which is probably slot 0, so the spare stays free.

The moment of the unplug matters. `registerKind` runs before `QN_Usb2Start` for this kind, since it is not a controller. If the unplug were part of the registration, the table's own `Start` could run on the library thread while the test thread is inside its `Start`, and the header says that Start and Stop belong to one thread. I unplug slot 1 in the test body after the preview is up and after both possible calls of `registerKind`. Cameras attached at registration give no event, so the removal is the first thing that the callback can see.

As a concrete case, take the spare being unplugged while a preview runs. Today there is no spare, no registration and no case, so nothing is checked. With the new kind, the callback receives event 2, which is `QN_CAMERA_REMOVED`, with the serial `QN2SIM0001`. It then runs the 57 entries, and the shared check expects 255 for Stop, Pause and Uninit.

The callback checks its event and serial after the table, not before it. The header keeps the serial text valid during the call, and the table registers the callback again from inside that same call. Reading the text afterwards therefore also covers a registration that frees the event's data too early. These expectations run on a library thread, which GoogleTest supports where pthreads are available. The test cannot finish before they do, because clearing the callback in `TearDown` waits for a call still in progress.

That clearing is needed for another reason. The registration is process-wide and does not belong to the handle, so `QN_Usb2Uninit` probably leaves it in place. The simulator removes its sockets when the fixture is destroyed, which happens after `TearDown` has set `gCtx` to null. A late event would then dereference a null pointer in `runTable`. I clear the callback first in `TearDown`, for every kind, because the call returns 0 even when nothing is registered.

The table always keeps the running callback registered, so it never covers the callback that switches itself off. The header promises that null from inside the callback ends the events after it returns. This is a likely place for a deadlock, since the same call made from another thread has to wait for the running callback. I give it a small test of its own, with no camera handle and with the call counter passed as user data.

In that test, unplugging slot 0 gives one removal, so the counter goes from 0 to 1 and the callback clears itself. Plugging the camera back in would normally give an arrival within about a second. I wait 1500 ms and expect the counter to be 1 still. If the null were ignored, the arrival would raise it to 2. If the inner call hung, the counter would stay at 0, because it is raised only after that call returns, and the first expectation would fail at the 10-second limit.

The assertion has to move from 54 to 57, along with the comment that repeats the number. The fixture comment must describe two cameras instead of one. The extra camera is present for the older kinds too, which should be harmless, because reopening a lost camera goes by the serial of the first open. I add no expected status for the three new entries inside the table: as for most of the table, what matters there is that they return.

@@ -33,7 +33,21 @@
 constexpr auto kStopBound = 2000ms + 1000ms;
 
 // Which callback runs the table; each kind registers a different one in registerKind.
-enum class Kind { Frame, FrameArrive, Mask, WhiteBalance, Exposure, Motion, TriggerWithPreview, TriggerPoller };
+enum class Kind {
+    Frame,
+    FrameArrive,
+    Mask,
+    WhiteBalance,
+    Exposure,
+    Motion,
+    TriggerWithPreview,
+    TriggerPoller,
+    DeviceChange
+};
+
+// Serial of the second camera, which no handle opens: unplugging it makes a device-change event
+// and leaves the camera under test alone.
+constexpr const char* kSpareSerial = "QN2SIM0001";
 
 // State shared between the test body and the callbacks. The callbacks reach it through gCtx, since
 // several callback signatures pass only a result pointer.
@@ -64,6 +78,7 @@
 void aeCb(uint32_t*);
 void motionCb(uint32_t*);
 void triggerCb(uint32_t*, void*);
+void deviceCb(uint32_t, const char*, void*);
 
 // For the running kind the callback is passed again, and for any other kind null. Table calls
 // therefore re-register the running callback and switch the others off.
@@ -194,10 +209,23 @@
          uint32_t answer = 0;
          return QN_Usb2BitOperation(c.h, 0, &answer);
      }},
-};
-// The table must hold 54 entries; adding or removing an export without updating the count fails
+    {"EnumCameras",
+     [](Ctx&) {
+         QN_CameraEntry entries[2];
+         uint32_t n = 0;
+         return QN_Usb2EnumCameras(entries, 2, &n);
+     }},
+    {"InitSerial",
+     [](Ctx& c) {
+         CameraHandle other = c.h;  // not null, as for Init
+         return QN_Usb2InitSerial(kSpareSerial, &c.cap, &other);
+     }},
+    {"SetDeviceChangeCallBack",
+     [](Ctx& c) { return QN_Usb2SetDeviceChangeCallBack(ifKind<Kind::DeviceChange>(&deviceCb), &c); }},
+};
+// The table must hold 57 entries; adding or removing an export without updating the count fails
 // the build.
-static_assert(std::size(kExports) == 54, "every export of the interface");
+static_assert(std::size(kExports) == 57, "every export of the interface");
 
 // The first call of the callback runs the table; later and nested calls
 // return at once.
@@ -228,6 +256,13 @@
 void aeCb(uint32_t*) { runTable(); }
 void motionCb(uint32_t*) { runTable(); }
 void triggerCb(uint32_t*, void*) { runTable(); }
+void deviceCb(uint32_t event, const char* serial, void*) {
+    runTable();
+    // Read after the table: the text stays valid for the whole call, even though the table
+    // registered the callback again.
+    EXPECT_EQ(event, uint32_t(QN_CAMERA_REMOVED));
+    EXPECT_STREQ(serial, kSpareSerial);
+}
 
 struct Case {
     const char* name;
@@ -236,8 +271,9 @@
 
 class CallbackReentry : public ::testing::TestWithParam<Case> {
 protected:
-    // A simulated camera in slot 0. Its directory is handed to the library through QN_CAMERA_DIR.
-    tarn::sim::Simulator sim{tarn::test::simSlots({{.slot = 0}})};
+    // The simulated camera under test in slot 0 and a spare one in slot 1. Their directory is
+    // handed to the library through QN_CAMERA_DIR.
+    tarn::sim::Simulator sim{tarn::test::simSlots({{.slot = 0}, {.slot = 1, .serial = kSpareSerial}})};
     Ctx ctx;
 
     void SetUp() override {
@@ -257,6 +293,9 @@
         ASSERT_EQ(QN_Usb2Init("reentry", &ordinal, &ctx.cap, &ctx.h), QN_STATUS_OK);
     }
     void TearDown() override {
+        // Process-wide, so not left to Uninit: the simulator's own end must not reach the callback
+        // once gCtx is null.
+        EXPECT_EQ(QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr), QN_STATUS_OK);
         // Uninit runs only when Init produced a handle.
         if (ctx.h) {
             EXPECT_EQ(QN_Usb2Uninit(&ctx.h), QN_STATUS_OK);
@@ -296,6 +335,9 @@
                 break;
             case Kind::TriggerPoller:
                 ASSERT_EQ(QN_Usb2SetOutTriggerCallBack(h, &triggerCb, &ctx), 0);
+                break;
+            case Kind::DeviceChange:
+                ASSERT_EQ(QN_Usb2SetDeviceChangeCallBack(&deviceCb, &ctx), 0);
                 break;
         }
     }
@@ -311,6 +353,8 @@
         ASSERT_EQ(QN_Usb2Start(ctx.h, "", 0, 0, 0, -1, -1, nullptr, 0, 0, 0), QN_STATUS_OK);
     }
     if (controller) registerKind();
+    // Only now, so that the table's Start cannot run beside the one above.
+    if (ctx.kind == Kind::DeviceChange) sim.unplug(1);
     // The 60-second limit leaves room for slow builds. done becomes true only once the whole table
     // has finished.
     const auto deadline = Clock::now() + 60s;
@@ -353,8 +397,36 @@
                                            Case{"Mask", Kind::Mask}, Case{"WhiteBalance", Kind::WhiteBalance},
                                            Case{"Exposure", Kind::Exposure}, Case{"Motion", Kind::Motion},
                                            Case{"TriggerWithPreview", Kind::TriggerWithPreview},
-                                           Case{"TriggerPoller", Kind::TriggerPoller}),
+                                           Case{"TriggerPoller", Kind::TriggerPoller},
+                                           Case{"DeviceChange", Kind::DeviceChange}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Switches itself off, then counts the call: a hang in the export leaves the count at 0.
+void endingCb(uint32_t, const char*, void* calls) {
+    QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr);
+    ++*static_cast<std::atomic<int>*>(calls);
+}
+
+TEST(DeviceChangeReentry, NullFromTheCallbackEndsTheEvents) {
+    tarn::sim::Simulator sim{tarn::test::simSlots({{.slot = 0}})};
+    ::setenv("QN_CAMERA_DIR", sim.dir().c_str(), 1);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(QN_Usb2SetDeviceChangeCallBack(&endingCb, &calls), QN_STATUS_OK);
+
+    sim.unplug(0);
+    const auto deadline = Clock::now() + 10s;
+    while (calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(calls.load(), 1);
+
+    // An event for the returning camera would come within about a second.
+    sim.replug(0);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.load(), 1);
+
+    // From this thread the export waits for a running callback, so `calls` may go afterwards.
+    EXPECT_EQ(QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr), QN_STATUS_OK);
+    ::unsetenv("QN_CAMERA_DIR");
+}
 
 }  // namespace
 
